When a layer blend test fails, its message is hard to read. The compared pixels appear as decimal integers, although the tests write them as 0xAARRGGBB. Whole pictures appear as one flat list that does not say which pixel is wrong. The case descriptions use bare hex digits, so a coverage of 128 reads as "80". Failure messages should show pixels as the tests write them and name each differing pixel of a picture by column and row. Mask cases should also state a decimal coverage and the pixel below. What the tests check must stay equally strict.

These tests compare pixels, and a pixel only makes sense as four bytes: alpha, red, green and blue. The comparisons pass plain std::uint32_t values, or vectors of them, to EXPECT_EQ, and googletest prints such integers in decimal. The std::hex in the two per-case messages does not help, because it only affects the text streamed after the assertion. googletest formats the compared values separately.

Take a layer pixel 0x80800000 over 0xFF0000FF with the expected result 0xFF80007F. If the blend returned 0xFF800080 instead, the present message would show 4286578816 against 4286578815, followed by "80800000 over ff0000ff". To learn that the blue channel is off by one, the reader has to convert both decimals by hand. With the new text the two sides read 0xFF800080 and 0xFF80007F, and the description reads 0x80800000 over 0xFF0000FF, so the wrong channel is obvious.

The trailing descriptions have two smaller faults of their own. Streaming with std::hex alone drops leading zeros and the prefix, so a fully transparent pixel is printed as "0". In the mask cases the coverage goes through the same manipulator, so 128 appears as "80", which looks like a decimal number. That message also omits the pixel below, and the result cannot be worked out without it. I want it to give the colour, the coverage in decimal and the pixel below, because those are the three inputs of the blend.

The picture comparisons are worse, since one wrong pixel means searching two lists of decimals. In the colour rectangle test, a rounding slip in one channel would put 4286024605 somewhere in a list where 4286024606 belongs. Nothing in that list shows where a row ends, because a vector carries no stride. The test knows the stride, so the comparison has to be told it.

I therefore need two small helpers in the anonymous namespace. Hex turns a pixel into "0x" plus eight uppercase digits padded with zeros, which is how the tables here write their constants, apart from the u suffix. SamePixels takes both vectors and the stride, and returns a ::testing::AssertionResult. On a mismatch its message has one line per differing pixel, with the column, the row, the value found and the value expected. EXPECT_TRUE prints that message when the check fails, so the decimal lists disappear.

The simplest alternative is to keep EXPECT_EQ on the vectors and stream a readable picture after it. That would still print both decimal lists first, with the useful part below them. A custom googletest printer is not a good fit either: the element type is a plain integer, and giving pixels their own type only for printing would force conversions around the blend calls, which take std::uint32_t pointers. An AssertionResult is the ordinary googletest tool for a comparison that needs its own explanation.

The checks must stay exactly as strict. Hex always writes all eight digits, so two pixels have equal text only when they are equal, and comparing the strings is as strong as comparing the integers. SamePixels succeeds only when the vectors compare equal, which is the same condition EXPECT_EQ applies today. If the sizes differ it reports both sizes and stops, so the loop that looks for differences never reads past the end of the shorter vector.

The clipping test shows why the stride matters. Its target has rows 3 pixels apart but an area only 2 wide, and the rectangle at column 2 lies wholly outside that area. Suppose a blend mistook the stride for the width and wrote white at index 2. The present message would show 4294967295 as the third of nine numbers. With a stride of 3 the new one says that pixel (2, 0) is 0xFFFFFFFF, expected 0x00000000, which points straight at the column beyond the area. The other picture comparisons use rows of 4, so they pass 4. A wrong stride could only mislabel a position; it could not make a check pass.

Coordinates count from 0 and give the column first, matching the (x, y) order of the blend functions and of the comments in these tests. I state that order in the message heading, so that nobody reads (1, 0) as the second row.

No pixel data or blend call needs to change, and neither does any expected value. The helpers need <iomanip>, <sstream> and <string>, and I include <cstddef> for std::size_t. I don't plan a separate test for the helpers, since they only matter when something fails. A sensible check while working is to alter one expected pixel temporarily in a picture test and in a per-case test, read the two messages, and restore the values.

@@ -2,11 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace skin {
 namespace {
+
+// A pixel as the tests write it: 0xAARRGGBB, always with its eight digits.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two pictures with rows `stride` pixels apart are equal. If they are not, the message
+// names each pixel that differs by its column and row, both counted from 0.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, std::size_t stride) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " pixels, expected " << expected.size();
+    return failure;
+  }
+  failure << "pixels differ at (column, row):";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  (" << i % stride << ", " << i / stride << ") is " << Hex(actual[i]) << ", expected "
+            << Hex(expected[i]);
+  }
+  return failure;
+}
 
 TEST(LayerBlend, EachPixelCoversTheOneBelowByItsAlpha) {
   const struct {
@@ -21,7 +51,7 @@
   for (const auto& c : cases) {
     std::uint32_t pixel = c.below;
     BlendLayer({&pixel, 1, 1, 1}, 0, 0, &c.layer, 1, 1);
-    EXPECT_EQ(pixel, c.expected) << std::hex << c.layer << " over " << c.below;
+    EXPECT_EQ(Hex(pixel), Hex(c.expected)) << Hex(c.layer) << " over " << Hex(c.below);
   }
 }
 
@@ -33,7 +63,7 @@
   const std::vector<std::uint32_t> expected{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u,
                                             0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u,
                                             0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
-  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(SamePixels(target, expected, 4));
 }
 
 TEST(LayerBlend, WhatFallsOutsideTheTargetsAreaIsLeftOut) {
@@ -44,11 +74,11 @@
   for (std::uint32_t i = 1; i <= 9; ++i) layer.push_back(0xFF000000u | i);
   BlendLayer({target.data(), 3, 2, 2}, -1, -1, layer.data(), 3, 3);
   const std::vector<std::uint32_t> expected{0xFF000005u, 0xFF000006u, 0u, 0xFF000008u, 0xFF000009u, 0u, 0u, 0u, 0u};
-  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(SamePixels(target, expected, 3));
   // Wholly outside: nothing changes.
   BlendColour({target.data(), 3, 2, 2}, 2, 0, 3, 3, 0xFFFFFFFFu);
   BlendColour({target.data(), 3, 2, 2}, -3, 0, 3, 3, 0xFFFFFFFFu);
-  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(SamePixels(target, expected, 3));
 }
 
 TEST(LayerBlend, AColourCoversARectangleByItsAlpha) {
@@ -58,7 +88,7 @@
   BlendColour({target.data(), 4, 4, 2}, 0, 0, 3, 2, 0x64FFFFFFu);
   const std::uint32_t mixed = 0xFF778B9Eu;
   const std::vector<std::uint32_t> expected{mixed, mixed, mixed, 0xFF204060u, mixed, mixed, mixed, 0xFF204060u};
-  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(SamePixels(target, expected, 4));
 }
 
 TEST(LayerBlend, AMaskLaysItsColourByEachPixelsCoverage) {
@@ -75,7 +105,8 @@
     std::uint32_t target = c.below;
     const std::uint32_t mask = c.coverage * 0x01010101u;
     BlendMask({&target, 1, 1, 1}, 0, 0, &mask, 1, 1, c.colour);
-    EXPECT_EQ(target, c.expected) << std::hex << c.colour << " at " << c.coverage;
+    EXPECT_EQ(Hex(target), Hex(c.expected))
+        << Hex(c.colour) << " at coverage " << c.coverage << " over " << Hex(c.below);
   }
   // A 3 x 2 mask laid at the second column of a 4-wide target whose area is 3 wide: the mask's
   // last column falls outside it.
@@ -84,7 +115,7 @@
   BlendMask({target.data(), 4, 3, 2}, 1, 0, mask.data(), 3, 2, 0xFFFFFFFFu);
   const std::vector<std::uint32_t> expected{0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u,
                                             0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u};
-  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(SamePixels(target, expected, 4));
 }
 
 }  // namespace
